The tests for copying between the two tag versions check accepted uppercase names and a missing source tag only from ID3v1 to ID3v2. The ID3v2 to ID3v1 direction should be held to the same rules, with the refusal checked in several modes. A copy into a file that lacks the destination tag should also be shown to create it and keep the source tag intact.

CopiesNeedAnMp3NameAndASourceTag speaks of copies in general, but two of its checks cover one direction. The loop over "a.Mp3" and "b.MP3" calls CopyV1ToV2 alone and looks only at the returned bool. The missing-source case builds soV2, a file with just an ID3v2 tag, and expects CopyV1ToV2 to refuse it. A CopyV2ToV1 that compared the suffix case-sensitively, or that wrote an empty ID3v1 block when the file has no ID3v2 tag, would get past both places.

The control's contract is the same for both members: they return false, with the file untouched, for a name not ending in "MP3" or for a missing source tag. I therefore mirror the present checks. In the name loop I give CopyV2ToV1 its own Arquivo instead of reusing a. After the first copy both tags of a hold the title T1, so a second copy on that file could not show which way the text moved. With a fresh file the titles differ: for "b.MP3", CopyV1ToV2 must leave T1 in the ID3v2 tag, and CopyV2ToV1 must leave T2 in the ID3v1 tag. Today the same input proves only that the first call returns true.

For the missing source I add soV1, a file with only an ID3v1 tag, and expect CopyV2ToV1 to return false. The contract does not tie the refusal to Mode, so I also try modes -1, 1, 2 and 3 in both directions; the calls without a mode already use the default, 0. Modes that start from the destination tag are the interesting ones, because there the engine has a valid tag in hand and could write it back by mistake. Comparing the bytes of both files after the loop catches a call that returns false but has already written something.

Refusals alone do not show that these one-tag files can be copied at all, so a separate test runs the permitted direction on each kind of file. Copying from an ID3v1 tag with title T1 must produce a valid ID3v2 tag with title T1, and the opposite case must produce a valid ID3v1 tag with title T2. The source tag is read before and after and compared as a whole through operator==, which both tag classes declare. That is stricter than checking one field and catches a rewrite that damages the neighbouring tag. I use the default mode here, since how the other modes combine fields is a different question.

I considered a parameterized suite over direction, but the two members take different source and result types, so the parameters would need more code than the plain cases. Nothing outside the tests has to change. The expectations follow from the declared contract and from how the tag classes describe reading and writing, so they should hold for the engine as it stands.

@@ -155,6 +155,10 @@
     for (const char* nome : {"a.Mp3", "b.MP3"}) {
         Arquivo a(v1("T1", "A1", 1), v2("T2", "A2", "2"), nome);
         EXPECT_TRUE(a.motor.CopyV1ToV2(a.caminho)) << nome;
+        EXPECT_EQ(a.motor.GetTagV2(a.caminho).Title(), "T1") << nome;
+        Arquivo b(v1("T1", "A1", 1), v2("T2", "A2", "2"), nome);
+        EXPECT_TRUE(b.motor.CopyV2ToV1(b.caminho)) << nome;
+        EXPECT_EQ(b.motor.GetTagV1(b.caminho).Title(), "T2") << nome;
     }
     for (const char* nome : {"a.mp3 ", "a.txt"}) {
         Arquivo a(v1("T1", "A1", 1), v2("T2", "A2", "2"), nome);
@@ -167,6 +171,35 @@
     const QByteArray antes = soV2.pasta.ler("a.mp3");
     EXPECT_FALSE(soV2.motor.CopyV1ToV2(soV2.caminho));
     EXPECT_EQ(soV2.pasta.ler("a.mp3"), antes);
+    Arquivo soV1(v1("T1", "A1", 1), TypeTagV2());
+    const QByteArray antesV1 = soV1.pasta.ler("a.mp3");
+    EXPECT_FALSE(soV1.motor.CopyV2ToV1(soV1.caminho));
+    for (const int modo : {-1, 1, 2, 3}) {
+        EXPECT_FALSE(soV2.motor.CopyV1ToV2(soV2.caminho, modo)) << modo;
+        EXPECT_FALSE(soV1.motor.CopyV2ToV1(soV1.caminho, modo)) << modo;
+    }
+    EXPECT_EQ(soV2.pasta.ler("a.mp3"), antes);
+    EXPECT_EQ(soV1.pasta.ler("a.mp3"), antesV1);
+}
+
+// A copy creates the tag the file lacks and leaves its source as it was.
+TEST(ucSonfeld, CopyAddsTheMissingTagAndKeepsTheSource)
+{
+    Arquivo soV1(v1("T1", "A1", 1), TypeTagV2());
+    const TypeTagV1 origemV1 = soV1.motor.GetTagV1(soV1.caminho);
+    ASSERT_TRUE(soV1.motor.CopyV1ToV2(soV1.caminho));
+    const TypeTagV2 novoV2 = soV1.motor.GetTagV2(soV1.caminho);
+    EXPECT_TRUE(novoV2.Valid());
+    EXPECT_EQ(novoV2.Title(), "T1");
+    EXPECT_TRUE(soV1.motor.GetTagV1(soV1.caminho) == origemV1);
+
+    Arquivo soV2(TypeTagV1(), v2("T2", "A2", "2"));
+    const TypeTagV2 origemV2 = soV2.motor.GetTagV2(soV2.caminho);
+    ASSERT_TRUE(soV2.motor.CopyV2ToV1(soV2.caminho));
+    const TypeTagV1 novoV1 = soV2.motor.GetTagV1(soV2.caminho);
+    EXPECT_TRUE(novoV1.Valid());
+    EXPECT_EQ(novoV1.Title(), "T2");
+    EXPECT_TRUE(soV2.motor.GetTagV2(soV2.caminho) == origemV2);
 }
 
 struct CasoUmValor
